ReadVatRecords and ReadSalesSlipBook find each value of a row by its column name, so every document costs one search through the column names per value. A VAT records row needs sixteen such searches, and a sales slip with a patient needs twenty. For a long period this repeats for every document and does nothing for the result. Both reads should take their values without searching the names again for each row. The statements, the payers, patients, amounts, grouping and totals must stay as they are, including how NULL columns are treated.

ReadVatRecords and ReadSalesSlipBook both go through forEachRow, and their callbacks pick the values out of each Row by name. dbkText and dbkAmount take a const char* and call row.value with it, while the datum3 and pacid reads call row.value with a name directly. Row is a QSqlRecord, and its lookup by name has to find the matching field first. That search is repeated for every value of every row, although the layout of the result is fixed by the statement before the first row arrives.

The number of searches follows from the callbacks. A VAT record takes datum3, doklad, typ, pozn, prijmeni and jmeno, and dbkAmounts takes ten more, so there are sixteen lookups per document. A sales slip takes forma instead of datum3 and adds pacid, druh, rasa and pjmeno when there is a patient, which makes twenty.

The cost grows with the width of the row as well. If the search runs from the first field to the last, as I expect of QSqlRecord, reading all sixteen columns of a VAT record once costs 1 + 2 + ... + 16 = 136 name comparisons. Twenty columns of a slip cost 210. I claim no time for this, because I have not measured it. Still, the work is pure repetition, and bench/accounting/takings_bench.cpp already calls both reads, so the effect can be measured there.

QSqlRecord also offers value(int), which goes straight to the field. I therefore let dbkText and dbkAmount take an int column and name the positions in enums next to the statements they belong to. The conversions stay toString and toDouble, so a NULL text still becomes an empty text and a NULL amount still counts 0.

The amounts need a little more care, because kDbkAmountColumns is inserted into two statements. Writing absolute positions inside dbkAmounts would tie it to one of them, or to the coincidence that both put four columns in front. Instead, DbkAmountColumn counts from the start of the list and dbkAmounts receives the position of the first amount. Each statement's enum says where its list begins, which is 4 in both cases today.

The columns behind the amounts are where such a scheme usually breaks. If prijmeni were simply numbered 14, a new amount in the list would silently turn the surname into a VAT figure. So the enum ends with kDbkAmountCount, and the surname is defined as the amounts' start plus that count. An amount inserted at the same place in the list and in the enum then moves the later columns by itself. The comment above dbkAmounts names all the places that must change together.

One alternative is to resolve the positions once per read, by calling indexOf on the first row and keeping the numbers. That tolerates a reordered SELECT list, but it needs a structure of some twenty indexes and a first-row branch inside each callback. The statements are built a few lines above the readers, so fixed positions are simpler, and a comment in each statement warns whoever changes its list. Another alternative, selecting fewer columns, would change the statements, and I want their SQL text left exactly as it is.

dbkPatient is called only from the sales-slip read, as far as the callbacks I am changing show, and it needs the slip's own column positions. I move it next to the slip's enum instead of passing it four numbers. Its rule does not change: a NULL patient id gives an empty text at once, and otherwise species, breed and name are joined with blanks. Without that early return, a slip with no patient would print a text of two blanks.

As an example, take a VAT record with type F, number 240017, an empty note, surname Novák, first name Jan, kuhrade 121, zaklad22 100, dan22 21 and 0 in the other amounts. The present code searches for "dan22" and finds it at position 13, after the four leading columns and nine other amounts. The new code computes 4 + 9 = 13 and reads the same field. The payer comes from 14 and 15, because 4 + 10 = 14, and is still "Novák Jan". toPay is 121, base22 is 100 and vat22 is 21 in both versions.

As a second example, take a slip with a NULL forma and no matching patient row. At present dbkText(row, "forma") gives an empty text and the slip goes into a group with an empty paymentForm, and row.value("pacid") is NULL, so the patient is empty. In the new code forma is position 0 and the patient id is position 16, which is the surname's 14 plus two. Both give the same results. With a patient row, species, breed and name come from 17, 18 and 19.

There is one real loss. A misspelled name gives an invalid value, which shows up as an empty column, whereas a wrong position gives a plausible value from a neighbouring column. That is why I want names for all positions and no bare numbers in the callbacks. Before relying on the enums I still have to check the end of both SELECT lists, after kDbkAmountColumns, against them: surname and first name for the VAT records, and then the patient's id, species, breed and name for the slips.

Nothing changes for callers. ReadVatRecords and ReadSalesSlipBook keep their signatures and still return nullopt when the D series setting or the statement cannot be read. takings/document_books_commands.cpp uses their results as before. The order of the rows, and with it the grouping by payment form, comes from the statements, which I leave alone apart from comments.

A useful test gives every amount a different value, for example 1 to 10 in the order of kDbkAmountColumns, and checks each field of VatBookAmounts for one VAT record and one slip. Equal values or zeros would hide two swapped columns. The same rows should carry a distinct surname and first name, because those stand directly behind the amounts and are the first to go wrong when the count does not match.

For the slips, the test should also cover one with a patient and one without, and check that the first gives species, breed and name in that order and the second an empty text. A NULL amount should read as 0, and a note that names the payer should still win over the owner. Together these checks pin the positions of the amounts and of every column behind them that the new code relies on.

@@ -27,13 +27,15 @@
 // different text needs both numbers changed.
 const QString kDbkStateOrder = QStringLiteral("Státní zakázka");
 
-// A NULL column becomes an empty text, so callers can join the parts without testing each one.
-QString dbkText(const Row& row, const char* field) {
-    return row.value(QLatin1String(field)).toString();
-}
-
-double dbkAmount(const Row& row, const char* field) {
-    return row.value(QLatin1String(field)).toDouble();  // NULL counts 0
+// A NULL column becomes an empty text, so callers can join the parts without testing each one. The
+// column is its position in the SELECT list, counted from 0: a lookup by name would search the
+// column names again for every value of every document.
+QString dbkText(const Row& row, int column) {
+    return row.value(column).toString();
+}
+
+double dbkAmount(const Row& row, int column) {
+    return row.value(column).toDouble();  // NULL counts 0
 }
 
 // "dd.MM.yyyy", written by hand: the item spreadsheet writes a date on every line of a year.
@@ -69,37 +71,45 @@
     return FormatTwoDecimals(x) + u' ';
 }
 
-// The patient as the books write it: species, breed and name.
-QString dbkPatient(const Row& row) {
-    // pacid is the id from the LEFT JOIN, so NULL means that no patient row matched. Returning
-    // early avoids a text made only of the two blanks.
-    if (row.value("pacid").isNull())
-        return {};
-    return dbkText(row, "druh") + u' ' + dbkText(row, "rasa") + u' ' + dbkText(row, "pjmeno");
-}
-
-// Reads by name what kDbkAmountColumns selects, for the VAT records and the sales slips alike. A
-// new amount has to be added in that list, here and in VatBookAmounts::add, or it is missing from
-// the rows or the totals.
-VatBookAmounts dbkAmounts(const Row& row) {
-    VatBookAmounts a;
-    a.toPay = dbkAmount(row, "kuhrade");
-    a.paid = dbkAmount(row, "uhrada");
-    a.advance = dbkAmount(row, "zaloha");
-    a.rounding = dbkAmount(row, "halire");
-    a.base0 = dbkAmount(row, "zaklad0");
-    a.base5 = dbkAmount(row, "zaklad5");
-    a.base22 = dbkAmount(row, "zaklad22");
-    a.vat0 = dbkAmount(row, "dan0");
-    a.vat5 = dbkAmount(row, "dan5");
-    a.vat22 = dbkAmount(row, "dan22");
-    return a;
-}
-
 // Has no comma at either end, so the statements that insert it bring their own. The prefix u.
-// requires that uhrady is called u there.
+// requires that uhrady is called u there. DbkAmountColumn follows the order of this list.
 const char* const kDbkAmountColumns =
     "u.kuhrade, u.uhrada, u.zaloha, u.halire, u.zaklad0, u.zaklad5, u.zaklad22, u.dan0, u.dan5, u.dan22";
+
+// The places of the amounts within kDbkAmountColumns, counted from 0 at the first of them. Where
+// the list begins in the whole row differs by statement and is given to dbkAmounts.
+enum DbkAmountColumn {
+    kDbkToPay = 0,
+    kDbkPaid,
+    kDbkAdvance,
+    kDbkRounding,
+    kDbkBase0,
+    kDbkBase5,
+    kDbkBase22,
+    kDbkVat0,
+    kDbkVat5,
+    kDbkVat22,
+    kDbkAmountCount  // must stay last: the columns behind the list are counted from it
+};
+
+// Reads what kDbkAmountColumns selects, for the VAT records and the sales slips alike; `first` is
+// the position of the first amount in the row. A new amount has to be added at the same place in
+// that list and in DbkAmountColumn, and also here and in VatBookAmounts::add, or the columns
+// shift or the amount is missing from the rows or the totals.
+VatBookAmounts dbkAmounts(const Row& row, int first) {
+    VatBookAmounts a;
+    a.toPay = dbkAmount(row, first + kDbkToPay);
+    a.paid = dbkAmount(row, first + kDbkPaid);
+    a.advance = dbkAmount(row, first + kDbkAdvance);
+    a.rounding = dbkAmount(row, first + kDbkRounding);
+    a.base0 = dbkAmount(row, first + kDbkBase0);
+    a.base5 = dbkAmount(row, first + kDbkBase5);
+    a.base22 = dbkAmount(row, first + kDbkBase22);
+    a.vat0 = dbkAmount(row, first + kDbkVat0);
+    a.vat5 = dbkAmount(row, first + kDbkVat5);
+    a.vat22 = dbkAmount(row, first + kDbkVat22);
+    return a;
+}
 
 // The conditions every book adds after its period: the workplace's users and the D series.
 QString dbkConditions(const WorkplaceUserFilter& workplace, bool leaveOutDSeries) {
@@ -491,7 +501,8 @@
 Sql VatRecordsStatement(const Session& session, const QDate& from, const QDate& to, bool leaveOutDSeries) {
     // Goes by datum3, where the book of visits goes by datum1, so the same period can hold
     // different documents. A row with NULL in typ or datum3 drops out, because a comparison with
-    // NULL is not true in SQL. The %1 stays in the text for dbkStatement to fill.
+    // NULL is not true in SQL. The %1 stays in the text for dbkStatement to fill. ReadVatRecords
+    // reads the columns by position (DbkVatRecordColumn).
     return dbkStatement(session,
                         QStringLiteral("SELECT u.datum3, u.doklad, u.typ, u.pozn, ") +
                             QLatin1String(kDbkAmountColumns) +
@@ -501,6 +512,22 @@
                                            "ORDER BY u.datum3, u.doklad"),
                         from, to, leaveOutDSeries);
 }
+
+namespace {
+
+// The columns of VatRecordsStatement read by position. The numbers follow its SELECT list, counted
+// from 0; those behind the amounts move on by themselves when an amount is added.
+enum DbkVatRecordColumn {
+    kDbkRecordSupplied = 0,
+    kDbkRecordNumber = 1,
+    kDbkRecordKind = 2,
+    kDbkRecordNote = 3,
+    kDbkRecordAmounts = 4,  // the first of kDbkAmountColumns
+    kDbkRecordSurname = kDbkRecordAmounts + kDbkAmountCount,
+    kDbkRecordFirstName
+};
+
+}  // namespace
 
 // Collects the documents and their totals in one pass, so build() need not add anything up. If the
 // setting or the statement cannot be read, the result is empty, which differs from a period
@@ -515,12 +542,12 @@
     const bool ok =
         session.db.forEachRow(VatRecordsStatement(session, from, to, *leaveOut), [&](const Row& row) {
             VatRecordDocument d;
-            d.supplied = row.value("datum3").toDate();
-            d.number = dbkText(row, "doklad");
-            d.kind = dbkText(row, "typ");
-            d.payer =
-                DocumentBookPayer(dbkText(row, "pozn"), dbkText(row, "prijmeni"), dbkText(row, "jmeno"));
-            d.amounts = dbkAmounts(row);
+            d.supplied = row.value(kDbkRecordSupplied).toDate();
+            d.number = dbkText(row, kDbkRecordNumber);
+            d.kind = dbkText(row, kDbkRecordKind);
+            d.payer = DocumentBookPayer(dbkText(row, kDbkRecordNote), dbkText(row, kDbkRecordSurname),
+                                        dbkText(row, kDbkRecordFirstName));
+            d.amounts = dbkAmounts(row, kDbkRecordAmounts);
             records.totals.add(d.amounts);
             records.documents.append(d);
             return true;
@@ -749,7 +776,8 @@
 
 Sql SalesSlipBookStatement(const Session& session, const QDate& from, const QDate& to, bool leaveOutDSeries) {
     // Sorts by payment form first, since ReadSalesSlipBook opens a group at each change of it. The
-    // LEFT JOINs keep slips that have no owner or patient.
+    // LEFT JOINs keep slips that have no owner or patient. The columns are read by position
+    // (DbkSlipColumn).
     return dbkStatement(
         session,
         QStringLiteral("SELECT u.forma, u.doklad, u.typ, u.pozn, ") + QLatin1String(kDbkAmountColumns) +
@@ -760,6 +788,36 @@
                            "ORDER BY u.forma, u.datum1, u.doklad"),
         from, to, leaveOutDSeries);
 }
+
+namespace {
+
+// The columns of SalesSlipBookStatement read by position. The numbers follow its SELECT list,
+// counted from 0; those behind the amounts move on by themselves when an amount is added.
+enum DbkSlipColumn {
+    kDbkSlipForm = 0,
+    kDbkSlipNumber = 1,
+    kDbkSlipKind = 2,
+    kDbkSlipNote = 3,
+    kDbkSlipAmounts = 4,  // the first of kDbkAmountColumns
+    kDbkSlipSurname = kDbkSlipAmounts + kDbkAmountCount,
+    kDbkSlipFirstName,
+    kDbkSlipPatientId,
+    kDbkSlipSpecies,
+    kDbkSlipBreed,
+    kDbkSlipPatientName
+};
+
+// The patient as the sales-slip book writes it: species, breed and name.
+QString dbkPatient(const Row& row) {
+    // The id comes from the LEFT JOIN, so NULL means that no patient row matched. Returning early
+    // avoids a text made only of the two blanks.
+    if (row.value(kDbkSlipPatientId).isNull())
+        return {};
+    return dbkText(row, kDbkSlipSpecies) + u' ' + dbkText(row, kDbkSlipBreed) + u' ' +
+           dbkText(row, kDbkSlipPatientName);
+}
+
+}  // namespace
 
 // Each slip is added to its group and to the book in one pass, so the sums of the groups make up
 // the total of the book.
@@ -773,13 +831,13 @@
     const bool ok =
         session.db.forEachRow(SalesSlipBookStatement(session, from, to, *leaveOut), [&](const Row& row) {
             SalesSlipBookSlip s;
-            s.number = dbkText(row, "doklad");
-            s.kind = dbkText(row, "typ");
-            s.payer =
-                DocumentBookPayer(dbkText(row, "pozn"), dbkText(row, "prijmeni"), dbkText(row, "jmeno"));
+            s.number = dbkText(row, kDbkSlipNumber);
+            s.kind = dbkText(row, kDbkSlipKind);
+            s.payer = DocumentBookPayer(dbkText(row, kDbkSlipNote), dbkText(row, kDbkSlipSurname),
+                                        dbkText(row, kDbkSlipFirstName));
             s.patient = dbkPatient(row);
-            s.amounts = dbkAmounts(row);
-            const QString form = dbkText(row, "forma");
+            s.amounts = dbkAmounts(row, kDbkSlipAmounts);
+            const QString form = dbkText(row, kDbkSlipForm);
             // Relies on the order of the statement: forms A, A, B give two groups, but A, B, A
             // would give three. A NULL form reads as an empty text, so such slips form a group
             // with an empty heading.
